With `--skip-existing`, a frame is kept as soon as its output is complete, even when its input has been written again since. An artist who replaces some plates and reruns gets the old glow on those frames, and the run says nothing about it.

Please warn when kept frames are older than their input, naming the frames of a sequence compactly, and mark each such frame in the `--verbose` kept line. The frames must still be kept, and a kept frame whose input is gone must stay acceptable. The report of missing frames must read as it does today.

The cause is in the first loop of `CheckFrames`. When `skip_existing` is set and `IsComplete` accepts the frame, the loop simply continues. `IsComplete` ends by testing that the output has a size above zero and a header that reads, so it answers whether the output is whole. Nothing in that loop compares the output with the input it was made from, so a whole file made from last week's plate passes as well as one made a minute ago.

The information needed is cheap to get: both files have a modification time. An output is finished after its input was read, so an output written before its input's last write was most likely made from earlier contents. I compare the two with a strict less-than. Equal times, which a coarse file system clock can produce, do not count as stale.

I considered rendering such frames again instead of warning. That would break what `RenderRequest` promises for `skip_existing`, which is to leave frames whose output is already there. Modification times are also only a hint: a plain copy of a folder of plates gives every plate a new time with unchanged pixels, and a long sequence would then be rendered again for nothing. A warning leaves the decision to the user, who can delete the outputs or list the frames with `--frames`. I also leave `strict` alone, because it is documented as being about frames missing on disk.

The comparison has to tolerate files whose times cannot be read. Today a kept frame never reaches `CheckReadableFile`, so its input may have been archived or deleted, and the run must still accept that. I use the `std::error_code` form of `last_write_time` for both files and treat an error as not stale. No exception can then come from a kept frame that is fine today.

`CheckFrames` currently returns only the number of frames left to render. It now has three things to report: that number, the stale frames, and how many kept frames are up to date. A small struct carries them, which reads better than a bare return value plus output parameters. `RunRender` still takes `to_render` out of it as a `long`, so the code that uses that count does not have to change.

For the text, the file already has a good form in `MissingSummary`: a count out of a total, then ranges written by `RangeText`, cut after 20 entries. The stale report needs the same sentence with other words, so I generalise that function into `RangeSummary`, which takes the ranges, the number of other frames and the phrase. Stale frame numbers arrive one at a time, so `AppendFrame` extends the last range when the number follows directly, and starts a new range otherwise. I keep that to runs of consecutive numbers. A sequence on twos therefore lists its frames singly, which is longer but still correct, and guessing a step from two isolated frames would give odd ranges.

Take frames 1001 to 1010, all complete, where the plates of 1004, 1005, 1006 and 1009 have been written again. At present `to_render` is 0 and the check passes without a word. With the new lines `to_render` is still 0, six frames count as up to date, and the warning for an output of `glow.####.exr` reads "glow.####.exr: 4 of 10 kept frames older than their input: 1004-1006, 1009". For the missing report, ranges 1025 and 1030 with 8 frames found give "2 of 10 frames missing on disk: 1025, 1030" both before and after.

A single file needs its own wording, since its frame number means nothing to the user; a dry run prints "-" in its place for that reason. There the warning says that the output is kept, though older than its input. A still written as several frames counts as a sequence, so each of its kept outputs is compared with the one input and the summary form applies.

Because the summary is cut after 20 ranges, the verbose line for a kept frame is the natural place for the full detail. It gains ", older than its input" inside its parentheses for a stale frame and keeps its present text otherwise. I look at the file times before taking the stderr lock, because that lock is meant to be held only while printing. The warning goes through `WarnOnce` under a kind of its own, so it should not suppress the missing-frames warning or be suppressed by it.

Tests should set the modification times explicitly rather than sleep. They should pin down that an older output is kept and named, that equal times and a deleted input give no warning, that neighbouring frames collapse into a range, and that a single file gets the wording without a number. A dry run makes the same checks, so its stdout lines should be asserted unchanged while the warning appears. The existing text for missing frames deserves an assertion too, since its function now serves two reports.

@@ -62,12 +62,38 @@
   return !error && size > 0 && HeaderReads(frame.output);
 }
 
+// Whether a complete output was last written before its input was, so it probably shows what
+// the input held earlier. A time that cannot be read (the input of a finished frame may be
+// gone) says nothing.
+bool IsStale(const Frame& frame) {
+  std::error_code error;
+  const auto output_time = std::filesystem::last_write_time(frame.output, error);
+  if (error) return false;
+  const auto input_time = std::filesystem::last_write_time(frame.input, error);
+  return !error && output_time < input_time;
+}
+
+// Adds a frame to the end of ranges: onto the last one when it is the next number.
+void AppendFrame(std::vector<FrameRange>& ranges, long number) {
+  if (!ranges.empty() && number == ranges.back().last + 1) {
+    ranges.back().last = number;
+  } else {
+    ranges.push_back({number, number, 1});
+  }
+}
+
+struct FrameCheck {
+  long to_render = 0;             // frames left to render
+  long up_to_date = 0;            // frames kept, no older than their input as far as known
+  std::vector<FrameRange> stale;  // frames kept although their input is newer
+};
+
 // Everything that can be known wrong before the effect is loaded, so a bad run fails at once
-// and writes nothing. Returns how many frames are left to render.
-long CheckFrames(const FramePlan& plan, bool skip_existing) {
+// and writes nothing. Returns what is left to render and what is kept.
+FrameCheck CheckFrames(const FramePlan& plan, bool skip_existing) {
   std::set<FileId> inputs;
   std::set<long> numbers;
-  long to_render = 0;
+  FrameCheck check;
   AbandonedTemporaries abandoned;  // a rerun clears what killed runs left
   for (const Frame& frame : plan) {
     if (!numbers.insert(frame.number).second) {
@@ -75,8 +101,15 @@
                      kExitUsage);
     }
     if (skip_existing) abandoned.RemoveFor(frame.output);
-    if (skip_existing && IsComplete(frame)) continue;
-    ++to_render;
+    if (skip_existing && IsComplete(frame)) {
+      if (IsStale(frame)) {
+        AppendFrame(check.stale, frame.number);
+      } else {
+        ++check.up_to_date;
+      }
+      continue;
+    }
+    ++check.to_render;
     CheckReadableFile(frame.input);
     if (const auto id = IdentityOf(frame.input)) inputs.insert(*id);
   }
@@ -92,7 +125,7 @@
     }
     CheckReplaceable(frame.output);
   }
-  return to_render;
+  return check;
 }
 
 std::string Describe(const hostsim::World& result) {
@@ -144,18 +177,20 @@
   return text;
 }
 
-// "2 of 10 frames missing on disk: 1025, 1030"; a long list is cut short, as failures are.
-std::string MissingSummary(const std::vector<FrameRange>& missing, long found) {
+// "2 of 10 frames missing on disk: 1025, 1030", where what is "frames missing on disk" and
+// others counts the frames outside ranges; a long list is cut short, as failures are.
+std::string RangeSummary(const std::vector<FrameRange>& ranges, long others,
+                         const std::string& what) {
   constexpr std::size_t kListed = 20;
   long count = 0;
-  for (const FrameRange& range : missing) count += range.count();
+  for (const FrameRange& range : ranges) count += range.count();
   std::string text =
-      std::to_string(count) + " of " + std::to_string(count + found) + " frames missing on disk:";
-  for (std::size_t i = 0; i < std::min(missing.size(), kListed); ++i) {
+      std::to_string(count) + " of " + std::to_string(count + others) + " " + what + ":";
+  for (std::size_t i = 0; i < std::min(ranges.size(), kListed); ++i) {
     text += i ? ", " : " ";
-    text += RangeText(missing[i]);
-  }
-  if (missing.size() > kListed) text += ", ...";
+    text += RangeText(ranges[i]);
+  }
+  if (ranges.size() > kListed) text += ", ...";
   return text;
 }
 
@@ -175,13 +210,23 @@
   const FramePlan frames =
       FramePlan::Make(request.input, request.output, request.frames, request.frame_offset);
   if (!frames.missing().empty()) {
-    const std::string missing = MissingSummary(frames.missing(), frames.total());
+    const std::string missing =
+        RangeSummary(frames.missing(), frames.total(), "frames missing on disk");
     if (request.strict) throw CliError(request.input.string(), missing + " (--strict)");
     WarnOnce("missing", request.input.string() + ": " + missing);
   }
   // With every frame already there the controls are still checked: a wrong command line
   // fails whatever the folder holds.
-  const long to_render = CheckFrames(frames, request.skip_existing);
+  const FrameCheck check = CheckFrames(frames, request.skip_existing);
+  const long to_render = check.to_render;
+  if (!check.stale.empty()) {
+    // Only a warning: a copied input is newer too, though its pixels are the same.
+    const std::string stale =
+        frames.is_sequence()
+            ? RangeSummary(check.stale, check.up_to_date, "kept frames older than their input")
+            : "kept, though older than its input";
+    WarnOnce("stale", request.output.string() + ": " + stale);
+  }
   if (request.write.compression)
     CheckCompression((*frames.begin()).output, *request.write.compression);
 
@@ -267,9 +312,10 @@
   };
   stages.on_kept = [&](const Frame& frame) {
     if (request.verbosity != Verbosity::kVerbose) return;
+    const char* const age = IsStale(frame) ? ", older than its input" : "";
     const auto stderr_lock = LockStderr();
-    std::fprintf(stderr, "velmora: kept %s (already complete)\n",
-                 ShownName(frame.output.string()).c_str());
+    std::fprintf(stderr, "velmora: kept %s (already complete%s)\n",
+                 ShownName(frame.output.string()).c_str(), age);
   };
   stages.on_written = [&](const Frame& frame, const std::string& written, double seconds) {
     char time[32];
